The confirmed services this server supports are spelled out separately in several places: as hexadecimal masks in the servicesSupported bits of the initiate response, as a comparison chain for what a read-only server refuses, and in the request dispatch, which rejects file services without a folder and unknown services on its own. These lists can drift apart, and then the server advertises something it rejects. State once which confirmed services are offered, which need a served folder and which a read-only server refuses, and let all of these follow from it. Every answer on the wire must stay as it is.

The same knowledge sits in three forms today. `servicesSupported` starts from a literal of twelve octets and ORs in 0xEC when files are served. `changesServedState` names three services in a comparison chain. The switch in `onMmsPdu` has its own test of `files_` for the file services and a default branch that rejects whatever it does not know. Nothing ties these together.

The cost shows when a service is added or withdrawn. A new case in the switch works at once, but the peer does not learn of it unless somebody also works out the right octet and mask. The reverse mistake is worse: a bit set in the literal without a matching case makes the server offer a service that it then rejects as unrecognised. The long comment above `servicesSupported` exists mainly to translate the hexadecimal back into service names, and the compiler does not check that comment.

What makes one list possible is the numbering. The enumerators of `mms::Service` have the same values as the bit numbers in that comment: `GetNameList` is 1, `DefineNamedVariableList` is 11, `FileOpen` is 72 and `FileDirectory` is 77. A table entry therefore needs no separate bit number. It needs the service and two facts about it, namely whether it depends on a served folder and whether it changes what is served.

So I put a constant table, `kConfirmedServices`, in the anonymous namespace, with one entry for each confirmed service that has a handler. Designated initialisers keep each line readable without counting positional booleans. The project already relies on C++20, since its byte views are `std::span`. Both flags default to false, so the ordinary services name nothing but themselves.

Two of the advertised bits are not confirmed requests: informationReport at 79 and conclude at 83. The `mms::Service` enumeration has no names for them, and `onMmsPdu` handles a conclude as a PDU type of its own. I keep them out of the table and set them explicitly in `servicesSupported` under named constants. If they were table entries, a lookup by service would have to explain why they are there although no confirmed request may use them.

The bit string is then computed. The constant 85 gives the number of bits, which makes eleven content octets and three unused bits, so the leading octet is still 0x03 and the whole still has twelve octets. The small `setServiceBit` helper holds the only remaining index arithmetic: octet 1 + bit / 8 under mask 0x80 >> (bit % 8).

Take a server without a folder whose model does not report. The present literal gives 03 6E 1C, eight zero octets, then 10. From the table, bits 1, 2, 4, 5 and 6 add 0x40, 0x20, 0x08, 0x04 and 0x02, which is 0x6E. Bits 11, 12 and 13 add 0x10, 0x08 and 0x04, which is 0x1C. Bit 83 falls in octet 11 with mask 0x10. The twelve octets are identical.

With a folder and reports, the octet to watch is octet 10, which both options share. Today it becomes 0xEC ORed with 0x01, so 0xED. In the new form, bits 72, 73, 74, 76 and 77 contribute 0x80, 0x40, 0x20, 0x08 and 0x04, and bit 79 contributes 0x01, which is 0xED again. Because the helper also ORs, the order in which the bits are set does not matter.

In `onMmsPdu` I look the service up once, through `findService`, and make both refusals before the switch. The order of the two matters. At present a read-only server without a folder answers a `FileDelete` request with `ObjectAccessDenied`, because the read-only check returns before the switch tests `files_`. Testing for the folder first would turn that answer into an unrecognised-service reject. I therefore keep the read-only check in front and say so in a comment.

A `FileOpen` request to a server without a folder shows the other path. Today it enters the switch, finds `files_` empty and gets a reject with `kUnrecognizedService`. In the new form its entry has `needsFolder` set, `files_` is empty, and the same reject with the same invoke ID goes out before the switch. A service with no entry, such as `ReadJournal`, is rejected by the same statement, where today it reaches the default branch. The file case can then call `files_->answer` directly, because an empty `files_` no longer gets that far.

One difference in flow needs a check. Today the unrecognised-service reject leaves through the common tail of the case, which also sends `beforeAnswer_` and `afterAnswer_`, whereas the new one returns early. Those queues are for control messages produced by a write, and the tail clears them after each request, so they should be empty when a refused request arrives. The existing read-only refusal already returns early in the same way, so I follow that pattern.

I considered going further and putting the handlers into the table as well, which would remove the switch. The handlers take differently typed decoded requests, and several are private members, so every entry would need a wrapper with access to the class. That hides more than it saves. The switch stays as the place that says how a service is answered, while the table says whether it is answered at all.

That leaves one possible mismatch: an entry in the table without a case in the switch. It would reach the default branch, leave `answer` empty and get the invalid-argument reject from the common tail. No service does this now, since every entry I list has its case, and the comment on the default branch describes what happens for whoever adds the next one. `Write` deserves a remark too. It is not marked as changing state, because `writeOne` denies writes per variable after the report control blocks have had their turn, and the present comment making that point moves to the table.

Tests should pin the answers rather than the table. The servicesSupported octets of the accept are worth comparing for all four combinations of folder and reports. A read-only server should deny `FileDelete` and the definition and deletion of variable lists, with the `FileDelete` case also run without a folder. File requests without a folder and a journal read should both give the unrecognised-service reject with their own invoke ID. All of these hold before and after, which is the point of the work.

@@ -24,20 +24,56 @@
 constexpr std::uint8_t kMinTpduCode = 0x07;
 constexpr std::uint8_t kMaxTpduCode = 0x0D;
 
-// What the server supports, as servicesSupportedCalled bits: getNameList (1), identify (2),
-// read (4), write (5), getVariableAccessAttributes (6), defineNamedVariableList (11),
-// getNamedVariableListAttributes (12), deleteNamedVariableList (13), conclude (83); with a
-// served folder also fileOpen (72), fileRead (73), fileClose (74), fileDelete (76) and
-// fileDirectory (77); informationReport (79) when the model reports.
+// A confirmed service the server answers. Its mms::Service number is also its bit in
+// servicesSupportedCalled.
+struct ConfirmedService {
+    mms::Service service;
+    bool needsFolder = false;   // offered only with a served folder
+    bool changesState = false;  // changes what is served: refused by a read-only server
+};
+
+// Every confirmed service the server answers. What the initiate response offers, what a
+// read-only server refuses and what is rejected as unrecognised follow from this table; how a
+// service is answered is in onMmsPdu. Write is not marked as changing state because writeOne
+// denies writes per variable, after report control blocks have had their turn.
+constexpr ConfirmedService kConfirmedServices[] = {
+    {.service = mms::Service::GetNameList},
+    {.service = mms::Service::Identify},
+    {.service = mms::Service::Read},
+    {.service = mms::Service::Write},
+    {.service = mms::Service::GetVariableAccessAttributes},
+    {.service = mms::Service::DefineNamedVariableList, .changesState = true},
+    {.service = mms::Service::GetNamedVariableListAttributes},
+    {.service = mms::Service::DeleteNamedVariableList, .changesState = true},
+    {.service = mms::Service::FileOpen, .needsFolder = true},
+    {.service = mms::Service::FileRead, .needsFolder = true},
+    {.service = mms::Service::FileClose, .needsFolder = true},
+    {.service = mms::Service::FileDelete, .needsFolder = true, .changesState = true},
+    {.service = mms::Service::FileDirectory, .needsFolder = true},
+};
+
+// The bits of servicesSupportedCalled, and those of them that are no confirmed service.
+constexpr std::size_t kServiceBits = 85;
+constexpr std::size_t kInformationReportBit = 79;
+constexpr std::size_t kConcludeBit = 83;
+
+// Bit n sits in octet 1 + n / 8 under mask 0x80 >> (n % 8); the offset of one skips the bit
+// string's leading octet.
+void setServiceBit(Bytes& bits, std::size_t bit) {
+    bits[1 + bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+}
+
+// What the server supports, as the content of the servicesSupportedCalled bit string: the
+// confirmed services it offers, conclude, and informationReport when the model reports.
 Bytes servicesSupported(bool files, bool reports) {
-    // Bit n sits in octet 1 + n / 8 under mask 0x80 >> (n % 8). The offset of one skips the bit
-    // string's leading octet, so the twelve octets here cover bits 0 to 87.
-    Bytes bits{0x03, 0x6E, 0x1C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
-    // Bit 72 lands in octet 1 + 9 = 10, the same octet that bit 79 uses below. Both masks are
-    // therefore ORed into that octet rather than assigned.
-    if (files) bits[1 + 72 / 8] |= 0xEC;
-    // For bit 79 this is octet 1 + 79 / 8 = 10 with mask 0x80 >> 7 = 0x01.
-    if (reports) bits[1 + 79 / 8] |= 0x80 >> (79 % 8);
+    constexpr std::size_t kOctets = (kServiceBits + 7) / 8;
+    Bytes bits(1 + kOctets);
+    // The leading octet counts the unused bits at the end of the last one.
+    bits[0] = static_cast<std::uint8_t>(8 * kOctets - kServiceBits);
+    for (const ConfirmedService& entry : kConfirmedServices)
+        if (files || !entry.needsFolder) setServiceBit(bits, static_cast<std::size_t>(entry.service));
+    if (reports) setServiceBit(bits, kInformationReportBit);
+    setServiceBit(bits, kConcludeBit);
     return bits;
 }
 
@@ -103,12 +139,11 @@
     return ber::decodeUnsigned32(tsdu.subspan(at, length));
 }
 
-// What a read-only server refuses besides writes: the services that change what it serves.
-bool changesServedState(mms::Service service) {
-    // This is consulted only when readOnly is set. Writes are not listed here because writeOne
-    // denies them per variable, after report control blocks have had their turn.
-    return service == mms::Service::FileDelete || service == mms::Service::DefineNamedVariableList ||
-           service == mms::Service::DeleteNamedVariableList;
+// The table entry of a service; null for one the server does not answer.
+const ConfirmedService* findService(mms::Service service) {
+    const auto* found = std::find_if(std::begin(kConfirmedServices), std::end(kConfirmedServices),
+                                     [&](const ConfirmedService& entry) { return entry.service == service; });
+    return found == std::end(kConfirmedServices) ? nullptr : found;
 }
 
 }  // namespace
@@ -323,9 +358,17 @@
             // This stays empty when a request body fails to decode. The send below turns that into
             // an invalidArgument reject.
             std::optional<Bytes> answer;
-            // The check runs before dispatch, so a read-only server never runs these handlers.
-            if (options_.readOnly && changesServedState(pdu->service)) {
+            // Both refusals come before dispatch, so no handler runs for a refused request. The
+            // read-only one goes first: a fileDelete is denied even when there is no folder.
+            const ConfirmedService* entry = findService(pdu->service);
+            if (options_.readOnly && entry && entry->changesState) {
                 sendMms(mms::encodeConfirmedError(invokeId, common::AccessCode::ObjectAccessDenied), out);
+                return;
+            }
+            if (!entry || (entry->needsFolder && !files_)) {
+                sendMms(mms::encodeReject(invokeId, common::reject_class::kConfirmedRequest,
+                                          common::reject_reason::kUnrecognizedService),
+                        out);
                 return;
             }
             bool fileAnswered = false;  // the answer is in fileAnswer_
@@ -338,12 +381,9 @@
                 case mms::Service::FileRead:
                 case mms::Service::FileClose:
                 case mms::Service::FileDelete:
-                    if (!files_)
-                        answer = mms::encodeReject(invokeId, common::reject_class::kConfirmedRequest,
-                                                   common::reject_reason::kUnrecognizedService);
-                    else
-                        fileAnswered = files_->answer(*pdu, static_cast<std::size_t>(maxPduSize_),
-                                                      iso::kUserDataHeadroom, fileAnswer_);
+                    // Without a folder the request was refused above, so files_ is set here.
+                    fileAnswered = files_->answer(*pdu, static_cast<std::size_t>(maxPduSize_), iso::kUserDataHeadroom,
+                                                  fileAnswer_);
                     break;
                 case mms::Service::GetNameList:
                     if (auto request = mms::decodeGetNameListRequest(pdu->serviceElement))
@@ -372,8 +412,8 @@
                         answer = variableAccessAttributes(invokeId, *request);
                     break;
                 default:
-                    answer = mms::encodeReject(invokeId, common::reject_class::kConfirmedRequest,
-                                               common::reject_reason::kUnrecognizedService);
+                    // Only a service with an entry in kConfirmedServices but no case here would
+                    // get this far; it is answered with the invalidArgument reject below.
                     break;
             }
             // On the wire come the control messages queued by writeOne, then the answer, then the
